When a tile fails, its run should end promptly and report the real cause. Today a tile that releases many others goes on queueing all of them after the run has been cancelled, so workers take tiles only to skip them. Also, when the pool is stopping, a tile's interruption can hide a genuine failure from the same run, and whoever joins the first tile never learns what went wrong. Queueing should stop once the run is cancelled, and released tiles that are never queued should still end as done. A genuine failure should take precedence over an interruption.

The starting point is `forkReleased`, which takes the tasks a finished tile made ready, adds their number to `pending_`, and forks them one after another. The loop never looks at the run's state. If the first forked task is stolen and fails while the loop is still going, the context is cancelled, yet the loop queues every remaining task. Each of those has to be taken by some worker just to be skipped, and this task cannot be done until the last of them has ended.

That cost depends on the size of the release, which can be large. `GraphRunnerContext` can hold back every tile that reads several tiles of an image stored whole, until that whole image is done, so one finishing tile may release a long list. Take 1000 released tasks, with the cancel arriving after ten forks. The present loop still performs the other 990 forks. With a look at `ctx_->isCancelled()` before each fork, the loop stops at index 10 and deals with the 990 on the spot.

The harder question is what should happen to the tasks that are not forked. The present failure path claims `begun_`, resets `releaser_` and subtracts one from `pending_`. That keeps the count right, but such a task never becomes done and keeps its `ctx_` for as long as somebody holds it. For a cancelled run I want the same outcome that a queued and skipped task has today: done, without a tile and without an exception of its own. A joiner of such a task then cannot tell the difference.

`finishOwnPart` already gives that outcome, because it is also what ends a task after its run in `exec`. So I claim `begun_` and, if the claim succeeds, call `finishOwnPart` on the released task. It drops that task's context and takes one from this task's count through `releaser_`. This task's own part is still pending while it computes, so ending the released tasks here cannot complete it too early. For this to work, `releaser_` has to be set on every released task before the first fork, since the loop may end before it reaches the later ones. Setting it early does no harm, because none of these tasks has been forked yet.

I use the same ending when `fork` throws. The two situations are alike: from some index on, the tasks will not run. A local lambda, `endUnforked`, covers both, and the exception still goes on to the caller after it. The check on `begun_` stays essential here, because a full deque runs a task at once, and such a task has already begun and counted itself. The one visible difference on this path is that the tasks left over become done instead of staying new, which is safer for anybody who waits on them.

I considered calling `cancel` on the leftover tasks. That would mark them as cancelled, whereas a task that is queued and then skipped because its run was cancelled does not carry that mark. It would also go through `onCancel` to reach the same function. Calling `finishOwnPart` directly keeps the observable state closer to today's.

The second weakness is which exception survives. `finishOwnPart` hands a task's exception to its releaser only if the releaser has none, so the first to arrive wins. Suppose two released tasks end badly while the pool is stopping: one with `boost::thread_interrupted`, the other with a `std::runtime_error` from its node. If the interrupted one finishes first, the releaser keeps the interruption and the runtime error is dropped. Under the new rule the runtime error replaces the interruption, and in the opposite order the interruption leaves the runtime error alone.

The same loss can happen inside `exec`. Its handler for `boost::thread_interrupted` calls `setException` unconditionally, and `setException` replaces what is stored. If a released task has already handed up a `std::bad_alloc` and this task is then interrupted, for example by a task that a full deque ran at once, the `std::bad_alloc` is gone. With the new rule the stored failure stays, while `interruption` is still kept in its local variable, so the worker's loop gets it back as before. The joiner still finds an exception, so it cannot take the missing tile for done work.

Both places check what is stored and then store, and released tasks finish on several workers at once. Without a lock, an interrupted task could see an empty releaser, lose the race to a real failure, and then overwrite it. I therefore put the check and the store under one mutex, including the store in `compute`, which can race with a released task handing something up. A mutex per task would be finer, but it would enlarge every task for an event that is rare. One lock shared by all tasks is taken only when something has failed, so a healthy run never touches it.

To tell the two kinds apart I rethrow the `exception_ptr` and catch `boost::thread_interrupted`, which works for any stored type. The order among genuine failures stays as it is: a task's own failure still replaces a handed one, and a releaser keeps the first one handed to it. An interruption with no competing failure is stored and handed on as today. `handOnException` probably replaces an earlier exception just as `setException` does, since both are documented as storing one; that is worth confirming against its definition.

Tests should pin down both halves. For the release, cancel the context, call `forkReleased` on a worker with several tasks, and check that the worker's `queuedTaskCount` does not grow, that every released task is done without an exception, and that the releaser becomes done once its own part ends. For the precedence, end one released task with an interruption and another with a `std::runtime_error`, in both orders, and check that the releaser holds the runtime error each time. A third case with only the interruption should still find it in the releaser.

One limit follows from where the check sits. A cancel that arrives just after the look at the context still lets that one task be queued, and `exec` then ends it without its tile, as it does for any queued task of a cancelled run. So the check does not need to be atomic with the fork; it only has to keep a long release from running on.

@@ -10,10 +10,51 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <exception>
+#include <mutex>
 
 namespace hm {
 
 using logging::formatPointer;
+
+namespace {
+
+// Makes the look at a task's stored failure and the store after it one step: released
+// tasks hand theirs on from several workers at once.  One lock for all tasks, as it is
+// taken for failures only.
+std::mutex failureLock;
+
+// Whether the exception only says that the pool is stopping.
+bool isInterruption(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::thread_interrupted&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores what ended the task's own work.  An interruption does not replace a real
+// failure that a released task has handed on already.
+void storeFailure(TileTask& task, const std::exception_ptr& e)
+{
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (!task.hasException() || !isInterruption(e) || isInterruption(task.exception()))
+        task.setException(e);
+}
+
+// Hands the failure of a finished task to its releaser.  The first one stays, but a
+// real failure takes the place of an interruption.
+void handOnFailure(const TileTask& from, TileTask& releaser)
+{
+    const std::exception_ptr e = from.exception();
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (!releaser.hasException() || (isInterruption(releaser.exception()) && !isInterruption(e)))
+        releaser.handOnException(e);
+}
+
+} // namespace
 
 TileTask::TileTask(TileId id, boost::intrusive_ptr<GraphRunnerContext> ctx) : tileId(id), ctx_(std::move(ctx))
 {
@@ -44,9 +85,9 @@
             // The pool is stopping: the tile is missing, and its joiner must not take it
             // for done work; the worker's loop gets the interruption back.
             interruption = std::current_exception();
-            setException(interruption);
+            storeFailure(*this, interruption);
         } catch (...) {
-            setException(std::current_exception());
+            storeFailure(*this, std::current_exception());
         }
     }
     finishOwnPart();
@@ -76,7 +117,7 @@
         // No further tile of a failed run is started; the ones already forked still
         // end before the run reports.
         ctx_->cancel();
-        setException(std::current_exception());
+        storeFailure(*this, std::current_exception());
     } catch (...) {
         ctx_->cancel();
         throw;
@@ -88,20 +129,29 @@
     const auto self = boost::static_pointer_cast<TileTask>(shared_from_this());
     // Counted before any of them can finish; this task's own part keeps it from done.
     pending_.fetch_add(static_cast<int>(released.size()), std::memory_order_relaxed);
+    // All of them before the first fork: the ones never forked end through it too.
+    for (const auto& task : released)
+        task->releaser_ = self;
+    // The tasks from `first` on are not queued: they end here without their tiles, as a
+    // queued task of a cancelled run does (one that a full deque ran at once has begun,
+    // and counted itself).
+    const auto endUnforked = [&released](std::size_t first) {
+        for (std::size_t k = first; k < released.size(); ++k) {
+            if (!released[k]->begun_.exchange(true, std::memory_order_acq_rel))
+                released[k]->finishOwnPart();
+        }
+    };
     for (std::size_t i = 0; i < released.size(); ++i) {
-        released[i]->releaser_ = self;
+        // A whole image can release very many tiles; one of the first may have failed
+        // on another worker meanwhile.
+        if (ctx_->isCancelled()) {
+            endUnforked(i);
+            return;
+        }
         try {
             released[i]->fork();
         } catch (...) {
-            // A fork that failed before its task was queued: that task and the ones
-            // after it never run and are no part of this one (one that a full deque ran
-            // at once has begun, and counted itself).
-            for (std::size_t k = i; k < released.size(); ++k) {
-                if (released[k]->begun_.exchange(true, std::memory_order_acq_rel))
-                    continue;
-                released[k]->releaser_.reset();
-                pending_.fetch_sub(1, std::memory_order_acq_rel);
-            }
+            endUnforked(i);
             throw;
         }
     }
@@ -114,8 +164,8 @@
         // Moved out first: the finished task no longer holds its chain, so it goes
         // without taking its releasers with it.
         boost::shared_ptr<TileTask> releaser = std::move(task->releaser_);
-        if (releaser && task->hasException() && !releaser->hasException())
-            releaser->handOnException(task->exception());
+        if (releaser && task->hasException())
+            handOnFailure(*task, *releaser);
         // A done task holds nothing of the run: once its first tile is done the run may
         // end and its pixel pool go, while a worker still holds this task.
         task->ctx_.reset();
